The tests check the user's stored action-map choices only by building the keyboard's map. Nothing shows that a stored choice moves an action on a game controller, that the chosen control then delivers that action's events, or that one control never ends up serving two actions. Please cover controllers too: accepted choices, choices of the wrong kind or for a missing control, an unreadable store, replacing earlier choices, and keeping choices apart by device and action map, also after replugging. A user's remapped pad could otherwise break unnoticed. No existing check may be weakened.

The input layer lets the user remap actions and keeps the result in a per-user store. On the test side, the part that feeds it an unreadable store builds a map only on the keyboard and then looks at the left-arrow action. The controller tests, on the other hand, work with whatever the pad gets by default. So the combination that matters to someone with a remapped pad, a stored choice on a controller followed by real events, is never exercised.

The layer's contract for bindings is quite precise. Fixed actions get their default, then come the stored choices that name a control of the right kind, then the defaults of the remaining actions, and no control serves two actions. The keyboard format here is a poor place to test the last rule, because it has one movable key action. The pad has two axis actions and one button action, so two actions can really compete for one control there.

To store a choice for a pad I use `writeStoredMapping` rather than writing registry values by hand. A hand-built path would force the test to know the pad's sub key, which is the layer's own business. `storeKey()` on the internal `Device` class gives that key. It needs a downcast from `IDirectInputDevice8A`, and I put that in a small fixture helper. The cast relies on the offered devices being the layer's own `Device` objects; the signatures of `createKeyboard` and `createControllers` make this very probable.

Checking only `dwObjID` and `dwHow` after a build would stop half way. A binding can look right in the format while the device still listens to the default control. So the first controller test moves the control that the action left, expects no event, then moves the chosen control and expects exactly one event with the action's `uAppData`.

The stepping loop in the dead-zone test already does what I need for that: it moves a control, polls, reads, and checks that both calls return `DI_OK`. I turn this into `driveAndRead`, which takes a device object instead of an axis flag and a control number. The existing loop passes `axisObject(s.control)` or `buttonObject(s.control)`, so its two `DI_OK` checks and the event count check that follows all remain.

For a concrete value, take a choice that puts action 2 on the east button. Today the tests never store anything for a pad, so if the device ignored the choice, no check would notice. With the new case, pressing `SDL_CONTROLLER_BUTTON_A` has to give an empty read, and pressing `SDL_CONTROLLER_BUTTON_B` has to give one event with `uAppData` equal to `kSpecial` and data `0x80`.

The competition case is a choice of `SDL_CONTROLLER_AXIS_LEFTY` for action 0 while action 1 has that axis as its default. Moving the axis to -32768 must produce one event, carrying `kLateral` and -100. The same table holds a full swap of the two axes, and two stored choices that both name LEFTY. In that last case the contract does not say which action wins, so I only require that one of them has the axis and that the event names the same action as the built format.

State left over between cases needs care. The format is shared, and a build fills in only the actions that the device can serve. An action that loses its control could therefore keep the object from the previous case and look like a duplicate. `forgetControls` resets `guidInstance`, `dwObjID` and `dwHow` before each build. I prefer this to assigning a fresh `Format`, because `rgoAction` would then point into the temporary's array.

The pad itself also carries state. If a stick stays deflected at the end of a case, its return to zero could arrive as an event in the next one. Each case therefore puts the controls it moved back to 0 and reads the resulting events before it ends. I do not check those reads for content, since they only clear the buffer.

Rejected choices get their own table: a button for an axis action, an axis for the button action, and an axis and a button numbered 0x40, which the standard layout does not have. Each one must leave the default control with `DIAH_DEFAULT`. For instance, `axisObject(0x40)` stored for action 1 has to end with LEFTY. The unreadable-file block also gains a pad build that expects LEFTX for action 0, so that kind of damage is checked on both devices.

Separation is the next property. A choice stored under the pad's key must not show up under the keyboard's key, and a later keyboard choice must not disturb the pad's. A second action map with its own GUID must see no stored choice and build the south button for action 2. Because `storeKey` is documented as belonging to a kind of device, a pad that is unplugged and attached again under the same name should still get its choice, and I check that too.

`writeStoredMapping` promises to replace what was there, not to merge. The test stores choices for actions 0 and 2, then one for action 1 alone, and expects to read back exactly the second mapping. The following build has to show actions 0 and 2 on their defaults and action 1 on the right stick. A stored 0, which stands for "none", must survive a write and a read, and an empty mapping must read back as empty.

With several tests writing to the store, clearing it at the end of one test body is too fragile, because a failing `ASSERT` returns before that line runs. I move the removal into the fixture's `TearDown`, where it runs whatever the outcome. The keyboard test still clears the store before each of its cases, now through the same `clearStore` helper.

Everything here stays inside the test program. The new expectations come either from results that the tests already rely on, such as full deflection giving plus or minus 100, or from the documented behaviour of the stored mappings. I compare the control and its origin through one helper with `DWORD` parameters, which also avoids signed and unsigned comparisons with the `DIAH_` literals.

@@ -1,9 +1,10 @@
 // The input layer's devices on a real window: enumeration by semantics,
-// action maps with the user's stored choices, buffered data from SDL virtual
-// game controllers (scaling, dead zone, overflow, unplugging), cooperative
-// levels and COM start-up.
+// action maps with the user's stored choices for the keyboard and for
+// controllers, buffered data from SDL virtual game controllers (scaling, dead
+// zone, overflow, unplugging), cooperative levels and COM start-up.
 #include "tests/platform/dinput8/input_test_support.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/com/objbase.h"
@@ -16,8 +17,16 @@
 
 // These are the uAppData values the events report, not indices into the actions array.
 constexpr UINT_PTR kLateral = 1, kMove = 2, kSpecial = 9, kLeft = 3, kConfigure = 7;
-// The last test builds the store key path from this GUID with guidText.
+// The keyboard's store test builds the store key path from this GUID with guidText.
 const GUID kMap = {0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second map of the same actions: choices stored for kMap must not reach it.
+const GUID kOtherMap = {0x4321, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+using platform::dinput8::axisObject;
+using platform::dinput8::buttonObject;
+using platform::dinput8::readStoredMapping;
+using platform::dinput8::StoredMapping;
+using platform::dinput8::writeStoredMapping;
 
 struct Format {
     // Indices 0 to 4 are lateral, move, special, left key and fixed F3. Expect::action and
@@ -47,6 +56,15 @@
         format.lAxisMin = -100;
         format.lAxisMax = 100;
     }
+    // Takes back what earlier builds wrote. A build fills in only the actions the device serves, so
+    // a control left over from one case could otherwise pass for the next one's.
+    void forgetControls() {
+        for (DIACTIONA& action : actions) {
+            action.guidInstance = GUID_NULL;
+            action.dwObjID = 0;
+            action.dwHow = DIAH_UNMAPPED;
+        }
+    }
 };
 
 struct Offered {
@@ -83,6 +101,8 @@
         if (window)
             DestroyWindow(window);
         settle(20);
+        // Stored choices never reach the next test, also when this one ended at a failed ASSERT.
+        clearStore();
     }
     // This balances the AddRef taken in keep().
     void releaseOffered() {
@@ -133,6 +153,32 @@
         // warning is kept. A failure yields an empty vector.
         data.resize(SUCCEEDED(hr) ? n : 0);
         return data;
+    }
+
+    // Moves one control of the pad (axes: the position; buttons: 0 is up, anything else down) and
+    // returns the events the device has for it.
+    static std::vector<DIDEVICEOBJECTDATA> driveAndRead(VirtualPad& pad, IDirectInputDevice8A* device, DWORD object,
+                                                        Sint16 value) {
+        const int control = DIDFT_GETINSTANCE(object);
+        if (platform::dinput8::isAxisObject(object))
+            pad.axis(control, value);
+        else
+            pad.button(control, value != 0);
+        EXPECT_EQ(device->Poll(), DI_OK);
+        HRESULT hr = E_FAIL;
+        const std::vector<DIDEVICEOBJECTDATA> data = read(device, &hr);
+        EXPECT_EQ(hr, DI_OK);
+        return data;
+    }
+    // The layer's own view of an offered device; every device it offers derives from this class.
+    static platform::dinput8::Device* internal(IDirectInputDevice8A* device) {
+        return static_cast<platform::dinput8::Device*>(device);
+    }
+    static void clearStore() { std::filesystem::remove(PrivateConfigEnvironment::storeFile()); }
+    // What the last build put on an action: the control, and where the choice came from.
+    static void expectControl(const DIACTIONA& action, DWORD object, DWORD how) {
+        EXPECT_EQ(action.dwObjID, object) << action.lptszActionName;
+        EXPECT_EQ(action.dwHow, how) << action.lptszActionName;
     }
 
     HWND window = nullptr;
@@ -267,20 +313,98 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.axis)
-            pad.axis(s.control, s.value);
-        else
-            pad.button(s.control, s.value != 0);
-        EXPECT_EQ(device->Poll(), DI_OK);
-        HRESULT hr = E_FAIL;
-        const std::vector<DIDEVICEOBJECTDATA> data = read(device, &hr);
-        EXPECT_EQ(hr, DI_OK);
+        const DWORD object = s.axis ? axisObject(s.control) : buttonObject(s.control);
+        const std::vector<DIDEVICEOBJECTDATA> data = driveAndRead(pad, device, object, s.value);
         // The ASSERT ends the loop at the first step with the wrong event count.
         ASSERT_EQ(data.size(), s.event ? 1u : 0u);
         if (s.event) {
             EXPECT_EQ(data[0].uAppData, s.action);
             EXPECT_EQ(static_cast<LONG>(data[0].dwData), s.data);
         }
+    }
+}
+
+// A stored choice has to reach the data, not only the built format: the chosen control delivers the
+// action and the control it left delivers nothing.
+TEST_F(Devices, AStoredChoiceMovesTheActionToAnotherControlOfTheController) {
+    VirtualPad pad;
+    struct Case {
+        const char* name;
+        DWORD action;
+        DWORD chosen;
+        DWORD left;
+        Sint16 value;
+        LONG data;
+    };
+    const Case cases[] = {
+        {"lateral on the right stick", 0, axisObject(SDL_CONTROLLER_AXIS_RIGHTX),
+         axisObject(SDL_CONTROLLER_AXIS_LEFTX), 32767, 100},
+        {"move on the right stick", 1, axisObject(SDL_CONTROLLER_AXIS_RIGHTY),
+         axisObject(SDL_CONTROLLER_AXIS_LEFTY), -32768, -100},
+        {"special on the east button", 2, buttonObject(SDL_CONTROLLER_BUTTON_B),
+         buttonObject(SDL_CONTROLLER_BUTTON_A), 1, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirectInputDevice8A* device = controller();
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(writeStoredMapping(f.format, internal(device)->storeKey(), {{c.action, c.chosen}}));
+        f.forgetControls();
+        ready(device);
+        expectControl(f.actions[c.action], c.chosen, DIAH_USERCONFIG);
+        EXPECT_TRUE(driveAndRead(pad, device, c.left, c.value).empty());
+        const std::vector<DIDEVICEOBJECTDATA> data = driveAndRead(pad, device, c.chosen, c.value);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].uAppData, f.actions[c.action].uAppData);
+        EXPECT_EQ(static_cast<LONG>(data[0].dwData), c.data);
+        // Back to rest, and the events of that read away, so the next case starts clean.
+        driveAndRead(pad, device, c.left, 0);
+        driveAndRead(pad, device, c.chosen, 0);
+    }
+}
+
+// The left stick's vertical axis is the default of "move". Whoever else is given it, one movement
+// makes one event, for the action the built format names.
+TEST_F(Devices, StoredChoicesNeverPutTwoActionsOnOneControl) {
+    VirtualPad pad;
+    const DWORD stickX = axisObject(SDL_CONTROLLER_AXIS_LEFTX);
+    const DWORD stickY = axisObject(SDL_CONTROLLER_AXIS_LEFTY);
+    struct Case {
+        const char* name;
+        StoredMapping choices;
+        bool allFit;
+    };
+    const Case cases[] = {
+        {"the two axes swapped", {{0, stickY}, {1, stickX}}, true},
+        {"a choice on the default of another action", {{0, stickY}}, true},
+        {"two choices of the same axis", {{0, stickY}, {1, stickY}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirectInputDevice8A* device = controller();
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(writeStoredMapping(f.format, internal(device)->storeKey(), c.choices));
+        f.forgetControls();
+        ready(device);
+        if (c.allFit) {
+            for (const auto& [action, object] : c.choices)
+                expectControl(f.actions[action], object, DIAH_USERCONFIG);
+        }
+        std::set<DWORD> used;
+        UINT_PTR onStickY = 0;
+        for (const DIACTIONA& action : f.actions) {
+            if (action.guidInstance != internal(device)->instance().guidInstance || action.dwHow == DIAH_UNMAPPED)
+                continue;
+            EXPECT_TRUE(used.insert(action.dwObjID).second) << action.lptszActionName;
+            if (action.dwObjID == stickY)
+                onStickY = action.uAppData;
+        }
+        EXPECT_EQ(used.count(stickY), 1u);
+        const std::vector<DIDEVICEOBJECTDATA> data = driveAndRead(pad, device, stickY, -32768);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].uAppData, onStickY);
+        EXPECT_EQ(static_cast<LONG>(data[0].dwData), -100);
+        driveAndRead(pad, device, stickY, 0);
     }
 }
 
@@ -466,7 +590,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The store is cleared before each case, so each build sees only that case's value.
-        std::filesystem::remove(PrivateConfigEnvironment::storeFile());
+        clearStore();
         if (c.type == REG_SZ)
             store(f.actions[c.action], REG_SZ, "Home", 5);
         else
@@ -488,9 +612,99 @@
         ASSERT_EQ(keyboard->BuildActionMap(&f.format, nullptr, 0), DI_OK);
         // An unreadable store still builds successfully and leaves Rotate left on its default key.
         EXPECT_EQ(f.actions[3].dwObjID, left);
-    }
-    // This fixture's SetUp does not clear the store, so it is removed here before later tests run.
-    std::filesystem::remove(PrivateConfigEnvironment::storeFile());
+        // The same holds for the controller. This enumeration releases the keyboard above.
+        IDirectInputDevice8A* device = controller();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->BuildActionMap(&f.format, nullptr, 0), DI_OK);
+        expectControl(f.actions[0], axisObject(SDL_CONTROLLER_AXIS_LEFTX), DIAH_DEFAULT);
+    }
+}
+
+TEST_F(Devices, ControllerChoicesOfTheWrongKindOrOfAMissingControlLeaveTheDefault) {
+    VirtualPad pad;
+    const DWORD south = buttonObject(SDL_CONTROLLER_BUTTON_A);
+    struct Case {
+        const char* name;
+        DWORD action;
+        DWORD stored;
+        DWORD objectAfter;
+    };
+    // No standard controller has an axis or a button numbered 0x40.
+    const Case cases[] = {
+        {"a button for an axis action", 0, buttonObject(SDL_CONTROLLER_BUTTON_B),
+         axisObject(SDL_CONTROLLER_AXIS_LEFTX)},
+        {"an axis for the button action", 2, axisObject(SDL_CONTROLLER_AXIS_RIGHTX), south},
+        {"an axis the pad lacks", 1, axisObject(0x40), axisObject(SDL_CONTROLLER_AXIS_LEFTY)},
+        {"a button the pad lacks", 2, buttonObject(0x40), south},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirectInputDevice8A* device = controller();
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(writeStoredMapping(f.format, internal(device)->storeKey(), {{c.action, c.stored}}));
+        f.forgetControls();
+        ASSERT_EQ(device->BuildActionMap(&f.format, nullptr, DIDBAM_DEFAULT), DI_OK);
+        expectControl(f.actions[c.action], c.objectAfter, DIAH_DEFAULT);
+    }
+}
+
+TEST_F(Devices, StoredChoicesStayWithTheirDeviceAndTheirActionMap) {
+    VirtualPad pad;
+    const DWORD east = buttonObject(SDL_CONTROLLER_BUTTON_B);
+    const StoredMapping onPad{{2, east}};
+    const StoredMapping onKeyboard{{3, buttonObject(DIK_HOME)}};
+    IDirectInputDevice8A* device = controller();
+    ASSERT_NE(device, nullptr);
+    const std::string padKey = internal(device)->storeKey();
+    const std::string keyboardKey = internal(offered.at(0).device)->storeKey();
+    EXPECT_NE(padKey, keyboardKey);
+    ASSERT_TRUE(writeStoredMapping(f.format, padKey, onPad));
+    EXPECT_TRUE(readStoredMapping(f.format, keyboardKey).empty());
+    ASSERT_TRUE(writeStoredMapping(f.format, keyboardKey, onKeyboard));
+    EXPECT_EQ(readStoredMapping(f.format, padKey), onPad);
+    EXPECT_EQ(readStoredMapping(f.format, keyboardKey), onKeyboard);
+
+    Format other;
+    other.format.guidActionMap = kOtherMap;
+    EXPECT_TRUE(readStoredMapping(other.format, padKey).empty());
+    ASSERT_EQ(device->BuildActionMap(&other.format, nullptr, DIDBAM_DEFAULT), DI_OK);
+    expectControl(other.actions[2], buttonObject(SDL_CONTROLLER_BUTTON_A), DIAH_DEFAULT);
+
+    // The key belongs to the kind of device, so the same pad plugged in again finds its choice.
+    pad.detach();
+    EXPECT_EQ(enumerate().size(), 1u) << "only the keyboard is left";
+    VirtualPad again;
+    device = controller();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(internal(device)->storeKey(), padKey);
+    f.forgetControls();
+    ASSERT_EQ(device->BuildActionMap(&f.format, nullptr, DIDBAM_DEFAULT), DI_OK);
+    expectControl(f.actions[2], east, DIAH_USERCONFIG);
+}
+
+TEST_F(Devices, StoringChoicesReplacesTheEarlierOnes) {
+    VirtualPad pad;
+    const DWORD rightY = axisObject(SDL_CONTROLLER_AXIS_RIGHTY);
+    IDirectInputDevice8A* device = controller();
+    ASSERT_NE(device, nullptr);
+    const std::string key = internal(device)->storeKey();
+    const StoredMapping first{{0, axisObject(SDL_CONTROLLER_AXIS_RIGHTX)}, {2, buttonObject(SDL_CONTROLLER_BUTTON_B)}};
+    const StoredMapping second{{1, rightY}};
+    const StoredMapping none{{2, 0}};  // 0: the user wants no control for the action
+    ASSERT_TRUE(writeStoredMapping(f.format, key, first));
+    EXPECT_EQ(readStoredMapping(f.format, key), first);
+    ASSERT_TRUE(writeStoredMapping(f.format, key, second));
+    EXPECT_EQ(readStoredMapping(f.format, key), second);
+    // The actions of the first mapping are back on their defaults.
+    ASSERT_EQ(device->BuildActionMap(&f.format, nullptr, DIDBAM_DEFAULT), DI_OK);
+    expectControl(f.actions[0], axisObject(SDL_CONTROLLER_AXIS_LEFTX), DIAH_DEFAULT);
+    expectControl(f.actions[1], rightY, DIAH_USERCONFIG);
+    expectControl(f.actions[2], buttonObject(SDL_CONTROLLER_BUTTON_A), DIAH_DEFAULT);
+
+    ASSERT_TRUE(writeStoredMapping(f.format, key, none));
+    EXPECT_EQ(readStoredMapping(f.format, key), none);
+    ASSERT_TRUE(writeStoredMapping(f.format, key, {}));
+    EXPECT_TRUE(readStoredMapping(f.format, key).empty());
 }
 
 }  // namespace
